The process table's context-menu tests mostly compare entry texts. A toggle entry that names the wrong app, or a Quit entry that carries the wrong group, would go unnoticed. Copied and revealed values are read by fixed position from one app menu, and menus without a stop entry are checked only by their length.

The menu tests should pin the kind, text and order of the entries, and what toggle, reveal, copy, quit and stop entries act on. They should also cover an app that may not be quit, an app without a bundle, and a process that has ended. These menus lead to destructive actions, so a wrong target matters.

The helper `menuTexts` turns a menu into a list of `QString`, with a dash for each separator and `e.text` for everything else. That covers wording, order and separators in one comparison. It also discards the kind, the value and the action, which together decide what happens when the user picks an entry. Whatever the helper discards has to be checked separately, and the present cases do that only in part.

The separate checks cover four things. The stop entry's process is read through `get_if`, and the reveal, PID and name values of one app menu are read at indexes 3, 4 and 5. The toggle entry's value is never looked at, although the header documents it as the app id. The Quit entry's action is not looked at either, although it holds a whole `AppGroup`.

A concrete input shows the gap. For the app `code.desktop` with two processes, suppose the toggle entry carried the value `4242` instead of the app id. `menuTexts` would still give "Show Processes" as the second text, and the comparison would succeed. If the entry is reduced to its kind, text and value, the expected line is "toggle: Show Processes → code.desktop", and the wrong value fails the comparison at once.

The same holds for quitting. At present the last text of that menu is "Quit \u2068Code & Co\u2069…", and an action built from another group would produce no failure as long as the text was right. The new expected line ends in "→ quit code.desktop", so the text and the target are compared together. Since this action ends a running app, I consider it the most important of the missing checks.

I therefore replace the helper with `menuLines`, which writes one string per entry, and with `actionLine`, which says what an action reaches. I prefer strings to a struct of expected fields because one equality check on a vector still covers the whole menu. A struct would need its own comparison and a printer before a failure became readable. I use `std::string` instead of `QString` so that a mismatch probably prints as plain text.

The inspect line shows only the kind and the text. The header says what `value` means for toggle, reveal and copy entries, but it says nothing of the kind for inspect. Expecting a particular value there would pin something the presenter does not promise. The separator stays a dash whatever its own text is, as it is today.

For a stop, `actionLine` gives the pid and the start ticks, so the expected line for the user's own process ends in "stop 4242 started at 11". This keeps the three facts that the present lines check one by one: the action is a `StopProcess`, its pid is 4242 and its ticks are 11. An entry without an action reads "no action", and any other kind of action reads "another action", so both fail as a normal mismatch. The missing case is tested before the variant is read, whereas the present code dereferences `entries.back().action` without checking it.

The fixed positions are also a weakness in themselves. `appEntries[5]` is valid only while the menu has at least six entries, and `operator[]` on a vector does not check that. If an entry vanished, the test could read past the end instead of reporting which entry is missing. Comparing whole menus removes those index reads, and the comment that explains how the separator shifts the count is no longer needed.

The two `size()` checks are weak for a similar reason. Four entries are expected for another user's process and for a reused pid, but any four entries would satisfy them. A menu that kept the stop entry and lost a copy entry together with a separator would have four entries too. The full lists state what remains: inspect, a separator, the pid to copy and the name to copy.

With whole menus in place, a few neighbouring situations become cheap to add. When the predicate refuses an app, the menu should end after "Copy Name", without a trailing separator. When the app has no bundle, the reveal entry should be absent while toggle and quit stay. Both follow from what the system group's menu already shows: it has neither a reveal entry nor a quit entry, and no separator at the end.

On the process side, the reused pid is covered today by setting `startTicks` to 99 on the row. Two related situations deserve the same expectation. In one, the process has left the group while the app runs on. In the other, the whole app has gone and the pointer is null. In neither case is there a live process to put into a `StopProcess`, so the menu should match the reused case exactly, and one shared expected list makes that plain.

The single long test then becomes hard to follow, so I divide it by what a row is: an app with everything on offer, apps with less to offer, process rows, and names that need cleaning. The app with its two processes moves into `menuApp`, and the predicate becomes the function `quitsApps`, because several tests need both. Each test gets its own copy of the group, so clearing `bundlePath` in one of them cannot affect another. The second process keeps a uid one above the tester's, so it also belongs to another user when the tests run as root.

The case with U+202E keeps both of its expectations and becomes a whole menu too. The copied value must be `rlo\uFFFDxyz` without isolates, while the Quit text has the same cleaned name between the isolates. Seeing both in one list makes the difference between clipboard and screen easier to notice. It also shows that the toggle and the quit still use the id `code.desktop`, which the odd name does not alter.

The new cases need nothing from the presenter beyond what its header describes, so no production code has to change. I include `<optional>` and `<variant>` directly, because the helpers name `std::optional` and `std::get_if` themselves. The point to watch when running the tests is that each expectation rests on documented behaviour or on an existing case. If one of them fails, it should be treated as a question about the menu before the expected list is touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Heltor/Views/Presenters/ProcessTableCells.h"
@@ -30,13 +32,50 @@
     return {mode, scales, network, gpu};
 }
 
-// Reduces a menu to one list, so that a single comparison covers texts, order and separators. A
-// separator shows as a dash whatever its own text is.
-std::vector<QString> menuTexts(const std::vector<ProcessMenuEntry>& entries) {
-    std::vector<QString> texts;
-    for (const auto& e : entries) texts.push_back(e.kind == ProcessMenuEntry::Kind::separator ? QStringLiteral("—") : e.text);
-    return texts;
-}
+// What an action would reach: an app by its id, a process by its pid and start ticks. A pid can be
+// reused, so the ticks tell this process from a later one with the same number.
+std::string actionLine(const std::optional<AppAction>& action) {
+    if (!action) return "no action";
+    if (const auto* quit = std::get_if<AppAction::Quit>(&action->kind)) return "quit " + quit->group.id;
+    if (const auto* stop = std::get_if<AppAction::StopProcess>(&action->kind)) {
+        const auto ticks = stop->process.startTicks;
+        return "stop " + std::to_string(stop->process.id) + " started at " + (ticks ? std::to_string(*ticks) : "unknown");
+    }
+    return "another action";
+}
+
+// Reduces a menu to one line per entry, so that a single comparison covers kinds, texts, order and
+// what the entries act on. A separator shows as a dash whatever its own text is, and an inspect
+// entry shows no value, since the header gives it none.
+std::vector<std::string> menuLines(const std::vector<ProcessMenuEntry>& entries) {
+    using Kind = ProcessMenuEntry::Kind;
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        const std::string text = e.text.toStdString();
+        switch (e.kind) {
+            case Kind::separator: lines.push_back("—"); break;
+            case Kind::inspect: lines.push_back("inspect: " + text); break;
+            case Kind::toggle: lines.push_back("toggle: " + text + " → " + e.value); break;
+            case Kind::reveal: lines.push_back("reveal: " + text + " → " + e.value); break;
+            case Kind::copy: lines.push_back("copy: " + text + " → " + e.value); break;
+            case Kind::action: lines.push_back("action: " + text + " → " + actionLine(e.action)); break;
+        }
+    }
+    return lines;
+}
+
+// An app with a desktop entry and two processes: the tester's own, and one of another user. One
+// above the tester's uid is another user for root too.
+AppGroup menuApp() {
+    AppGroup code = appOf("code.desktop", "Code & Co",
+                          {process(4242, "code", 40, 0, 11), process(4250, "renderer", 20, 0, 12, ::getuid() + 1)});
+    code.bundlePath = "/usr/share/applications/code.desktop";
+    return code;
+}
+
+// The caller decides which groups can be quit. A system group and a lone process group fail this
+// test, so their menus end without a Quit entry.
+bool quitsApps(const AppGroup& g) { return g.kind == AppGroupKind::app; }
 
 }  // namespace
 
@@ -156,69 +195,86 @@
     EXPECT_EQ(revealedFile(app), "/opt/Tool.AppImage");
 }
 
-TEST(ProcessTableCells, MenuEntriesFollowWhatTheRowIsAndWhatIsRunning) {
-    const uint32_t other = ::getuid() + 1;
-    AppGroup code = appOf("code.desktop", "Code & Co", {process(4242, "code", 40, 0, 11), process(4250, "renderer", 20, 0, 12, other)});
-    code.bundlePath = "/usr/share/applications/code.desktop";
+TEST(ProcessTableCells, AppMenuEntriesAndWhatTheyActOn) {
+    AppGroup code = menuApp();
+
+    const ProcessRow codeRow = makeAppRow(code, kMine);
+    EXPECT_EQ(menuLines(processMenuEntries(codeRow, &code, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "toggle: Show Processes → code.desktop", "—",
+                                        "reveal: Show in Files → /usr/share/applications/code.desktop",
+                                        "copy: Copy PID 4242 → 4242", "copy: Copy Name → Code & Co", "—",
+                                        "action: Quit \u2068Code & Co\u2069… → quit code.desktop"}));
+    // The third argument says that the row is unfolded, which turns the second entry from showing
+    // the processes into hiding them.
+    EXPECT_EQ(menuLines(processMenuEntries(codeRow, &code, true, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "toggle: Collapse → code.desktop", "—",
+                                        "reveal: Show in Files → /usr/share/applications/code.desktop",
+                                        "copy: Copy PID 4242 → 4242", "copy: Copy Name → Code & Co", "—",
+                                        "action: Quit \u2068Code & Co\u2069… → quit code.desktop"}));
+    // An app that the caller cannot quit loses the entry together with the separator before it.
+    const auto quitsNothing = [](const AppGroup&) { return false; };
+    EXPECT_EQ(menuLines(processMenuEntries(codeRow, &code, false, quitsNothing)),
+              (std::vector<std::string>{"inspect: Inspect", "toggle: Show Processes → code.desktop", "—",
+                                        "reveal: Show in Files → /usr/share/applications/code.desktop",
+                                        "copy: Copy PID 4242 → 4242", "copy: Copy Name → Code & Co"}));
+    // Without a bundle there is no file to reveal; the other entries stay.
+    code.bundlePath = std::nullopt;
+    EXPECT_EQ(menuLines(processMenuEntries(codeRow, &code, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "toggle: Show Processes → code.desktop", "—",
+                                        "copy: Copy PID 4242 → 4242", "copy: Copy Name → Code & Co", "—",
+                                        "action: Quit \u2068Code & Co\u2069… → quit code.desktop"}));
+}
+
+TEST(ProcessTableCells, AppMenusLeaveOutWhatCannotBeDone) {
     const AppGroup system = appOf("macOS", "System", {process(1, "systemd", 1, 0, 1, 0)}, AppGroupKind::system);
     const AppGroup empty = app("process:gone", "gone", 0, 0, 0, AppGroupKind::process);
-    // The caller decides which groups can be quit. The system group and the lone process group
-    // fail this test, so their menus end without a Quit entry.
-    const auto quitsApps = [](const AppGroup& g) { return g.kind == AppGroupKind::app; };
-
-    const ProcessRow codeRow = makeAppRow(code, kMine);
-    EXPECT_EQ(menuTexts(processMenuEntries(codeRow, &code, false, quitsApps)),
-              (std::vector<QString>{"Inspect", "Show Processes", "—", "Show in Files", "Copy PID 4242", "Copy Name", "—",
-                                    "Quit \u2068Code & Co\u2069…"}));
-    // The third argument says that the row is unfolded, which turns the second entry from showing
-    // the processes into hiding them.
-    EXPECT_EQ(processMenuEntries(codeRow, &code, true, quitsApps)[1].text, "Collapse");
-    // The app has gone since the row was drawn.
-    EXPECT_EQ(menuTexts(processMenuEntries(codeRow, nullptr, false, quitsApps)),
-              (std::vector<QString>{"Inspect", "—", "Copy PID 4242", "Copy Name"}));
+    // The app has gone since the row was drawn: the row still has its pid and name to copy.
+    EXPECT_EQ(menuLines(processMenuEntries(makeAppRow(menuApp(), kMine), nullptr, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "—", "copy: Copy PID 4242 → 4242", "copy: Copy Name → Code & Co"}));
     // The system group is never quit; a group without processes has no pid to copy.
-    EXPECT_EQ(menuTexts(processMenuEntries(makeAppRow(system, kMine), &system, false, quitsApps)),
-              (std::vector<QString>{"Inspect", "—", "Copy PID 1", "Copy Name"}));
-    EXPECT_EQ(menuTexts(processMenuEntries(makeAppRow(empty, kMine), &empty, false, quitsApps)),
-              (std::vector<QString>{"Inspect", "—", "Copy Name"}));
+    EXPECT_EQ(menuLines(processMenuEntries(makeAppRow(system, kMine), &system, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "—", "copy: Copy PID 1 → 1", "copy: Copy Name → System"}));
+    EXPECT_EQ(menuLines(processMenuEntries(makeAppRow(empty, kMine), &empty, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "—", "copy: Copy Name → gone"}));
+}
+
+TEST(ProcessTableCells, ProcessMenusStopOnlyTheProcessOfTheRow) {
+    const AppGroup code = menuApp();
 
     // One's own process can be stopped: the action carries the very process, with its start, and
     // its entry names the process as the inspector's button does.
     const ProcessRow mine = makeProcessRow(code.processes[0], code.id, kMine);
-    const auto entries = processMenuEntries(mine, &code, false, quitsApps);
-    EXPECT_EQ(menuTexts(entries), (std::vector<QString>{"Inspect", "—", "Copy PID 4242", "Copy Name", "—",
-                                                        "Stop Process \u2068code\u2069 (PID 4242)…"}));
-    // get_if gives null when the action is of another kind, so the check below must stop the test
-    // before the process is read.
-    const auto* stop = std::get_if<AppAction::StopProcess>(&entries.back().action->kind);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->process.id, 4242);
-    // A pid can be reused, so the start ticks travel with it to tell this process from a later one
-    // with the same number.
-    EXPECT_EQ(stop->process.startTicks, 11u);
+    EXPECT_EQ(menuLines(processMenuEntries(mine, &code, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "—", "copy: Copy PID 4242 → 4242", "copy: Copy Name → code", "—",
+                                        "action: Stop Process \u2068code\u2069 (PID 4242)… → stop 4242 started at 11"}));
     // Another user's process, and a process that took over the pid since: no stop.
-    EXPECT_EQ(processMenuEntries(makeProcessRow(code.processes[1], code.id, kMine), &code, false, quitsApps).size(), 4u);
+    EXPECT_EQ(menuLines(processMenuEntries(makeProcessRow(code.processes[1], code.id, kMine), &code, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "—", "copy: Copy PID 4250 → 4250", "copy: Copy Name → renderer"}));
     // The row now says 99 while the group still lists pid 4242 with 11. The separator and the stop
     // entry drop out, leaving four of the six entries.
     ProcessRow reused = mine;
     reused.startTicks = 99;
-    EXPECT_EQ(processMenuEntries(reused, &code, false, quitsApps).size(), 4u);
-
-    // What the copy and reveal entries carry.
-    const auto appEntries = processMenuEntries(codeRow, &code, false, quitsApps);
-    // The indexes follow the full app menu above, where the separator at 2 counts too: reveal is
-    // 3, the PID 4 and the name 5.
-    EXPECT_EQ(appEntries[3].value, "/usr/share/applications/code.desktop");
-    EXPECT_EQ(appEntries[4].value, "4242");
-    EXPECT_EQ(appEntries[5].value, "Code & Co");
+    const std::vector<std::string> withoutStop = {"inspect: Inspect", "—", "copy: Copy PID 4242 → 4242",
+                                                  "copy: Copy Name → code"};
+    EXPECT_EQ(menuLines(processMenuEntries(reused, &code, false, quitsApps)), withoutStop);
+    // The process has ended while its app runs on; below, the whole app has gone.
+    AppGroup rest = code;
+    rest.processes.erase(rest.processes.begin());
+    EXPECT_EQ(menuLines(processMenuEntries(mine, &rest, false, quitsApps)), withoutStop);
+    EXPECT_EQ(menuLines(processMenuEntries(mine, nullptr, false, quitsApps)), withoutStop);
+}
+
+TEST(ProcessTableCells, MenuNamesAreCleanedForClipboardAndScreen) {
     // The clipboard gets a name as the command line prints it: cleaned, without the screen's marks.
-    AppGroup turned = code;
+    AppGroup turned = menuApp();
     // U+202E would turn the text after it right to left. It is replaced both in the copied value
     // and in the Quit entry, but only the entry adds isolates.
     turned.name = "rlo\u202Exyz";
-    const auto turnedEntries = processMenuEntries(makeAppRow(turned, kMine), &turned, false, quitsApps);
-    EXPECT_EQ(turnedEntries[5].value, "rlo\uFFFDxyz");
-    EXPECT_EQ(turnedEntries.back().text, QStringLiteral("Quit \u2068rlo\uFFFDxyz\u2069…"));
+    EXPECT_EQ(menuLines(processMenuEntries(makeAppRow(turned, kMine), &turned, false, quitsApps)),
+              (std::vector<std::string>{"inspect: Inspect", "toggle: Show Processes → code.desktop", "—",
+                                        "reveal: Show in Files → /usr/share/applications/code.desktop",
+                                        "copy: Copy PID 4242 → 4242", "copy: Copy Name → rlo\uFFFDxyz", "—",
+                                        "action: Quit \u2068rlo\uFFFDxyz\u2069… → quit code.desktop"}));
 }
 
 TEST(ProcessTableCells, ANoteForFiguresNotMeasuredHere) {
